When reading, writing or syncing a save file fails, the reason we log and act on is whatever errno holds afterwards. A journal that turns out shorter than expected while it is read leaves errno untouched, so recovery can take it for a missing journal and report that there was nothing to do. Some failures, such as a folder that cannot be synced or a finished journal that cannot be removed, are not logged at all. Make recovery decide on the actual failure, and log the real reason for these failures. File formats, file names and successful saves must stay as they are.

The helpers here report failure as a bare false and leave the reason in errno. The comment above Describe admits the weakness: any library call between the failure and the log line can change the text. That would be tolerable if errno only fed the log, but Recover also branches on it. ENOENT means there is no journal, and EINVAL opens the path that removes a pipe or device standing in the journal's place.

The serious case is a read that ends early. ReadWholeFile takes the size from fstat and loops on pread. When pread returns 0 before that size is reached, ok becomes false and the function returns. A return of 0 is not an error to the system, so errno is not set and keeps whatever an earlier call left there.

In Recover that earlier call is known. It unlinks path + ".tmp" three lines before the read, and normally no such file exists, so errno is ENOENT. Suppose fstat gives 29 bytes for the journal and the file is then cut to 12. The first pread returns 12 and the second returns 0, so ReadWholeFile returns false with errno still ENOENT, and Recover answers kNothing although a journal is there. That is the one wrong answer that matters, because a caller that gets kNothing may go on and write a new journal over the old one.

With the change, the same read of 29 expected and 12 delivered bytes gives EIO from ReadWholeFile itself. Recover compares that value with ENOENT and EINVAL, matches neither, logs "cannot read", the journal's path and the text for EIO, and returns kFailed. The journal stays where it is, and a later attempt can read it again.

The second weakness is close. KeepCopyAside closes the descriptor before it logs a failed write, and close may set errno itself. If the write fails with ENOSPC and close then fails with EIO, the log names EIO and the full disk goes unmentioned. WriteSyncedFile and Apply log before they close, so they escape this. They still log a stale reason when pwrite returns 0, because WriteAll treats that as failure without setting anything.

The smallest remedy would be to keep errno as the channel: set it on a return of 0, and save and restore it around each close. I decide against that, because correctness would still depend on every later line leaving errno alone, and that is exactly how these cases arose. Instead the helpers return the error as an int, 0 for success, read directly at the failing call. WriteAll and ReadWholeFile change this way, and their callers hold the value in a local variable that close cannot touch.

A class owning the descriptor and remembering its first error would also work. It would turn three short functions into methods and move more code than the problem needs, while each function has only one or two places where it closes. Plain return values fit the free functions already here.

Three places open a file, call fstat and refuse what is not a regular file, each with its own care for errno. I put that into one helper, OpenRegular, which adds O_CLOEXEC and O_NONBLOCK to the caller's flags and passes the owner-only mode, which matters only with O_CREAT. A pipe or device still gives EINVAL, so Recover's branch for it works as before. One detail differs: when fstat itself fails, its own error is returned and no longer replaced by EINVAL. Such a failure says nothing about the kind of file, so it should not lead to a removal.

The 1 GiB limit in ReadWholeFile keeps its EINVAL. For Recover, a regular file of that size passes the EINVAL test but fails the !S_ISREG test, so it is logged and answered with kFailed, as today. An empty file still reads successfully into an empty vector, because the loop never runs.

Describe gets the error as a third parameter that defaults to errno. The calls that follow a single failing system call directly can stay as they stand, while those with a close or other work in between pass their value. I also make the first parameter a const char*, so that no std::string has to be built for it before errno is read as the default argument.

Two failures leave no log line at all. SyncFolder returns a bare false, and Recover returns kFailed silently when it cannot unlink the journal at the end. The header promises that a failed Commit comes with a log line, so this is a gap in the contract. I let SyncFolder log for itself, since some callers ignore its result. An operation that otherwise succeeds can therefore now log that its folder was not synced, and two syncs of the same folder can each log a line. Its return value does not change.

One text changes in a less obvious way. When a pipe stands in the journal's place and its removal fails, the log today gives the reason of the failed unlink, because that call came last. It will give EINVAL, the reason the path could not be read. That matches the words "cannot read" in the line, and the result remains kFailed.

The order of the disk operations stays as it is. In Apply, the blocks go out in queue order, nothing is written after the first failure, fsync follows, and the sidecar is replaced only when all of that succeeds. In KeepCopyAside a taken name still leads to the next number, and any other error from open still ends the loop, now with its value kept for the final line. The journal's bytes are not involved.

The existing tests for Recover, which expect kDropped for cut journals and kNothing when none is left, should hold, since those journals read completely or are absent. New tests should pin down kFailed and a retained file for a journal that cannot be read, kDropped for a pipe in its place, and a "cannot open" line for a save that is missing when a valid journal is recovered. Shrinking a file between fstat and pread is hard to arrange from outside, so that case probably has to be checked by reading the code.

@@ -27,27 +27,28 @@
 
 static void LogSave(const std::string& text) { appDebugLog("SAVE", text.c_str()); }
 
-// The reason comes from errno as it stands at this call, so a library call placed between the
-// failure and this one can change the text that is logged.
-static std::string Describe(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + strerror(errno);
-}
-
+// The reason is the error given, as the helpers below return it. Left out, it is errno as it stands
+// at this call, which suits only a caller whose failing call comes just before.
+static std::string Describe(const char* what, const std::string& path, int error = errno) {
+    return std::string(what) + " " + path + ": " + strerror(error);
+}
+
+// Gives 0, or the error of the call that failed, so that a later close cannot change it.
 // pwrite may take fewer bytes than asked, so the loop moves on by what was written: if 4 of 10
 // bytes go out, the next round writes 6 bytes at offset + 4. An interrupted call is repeated. A
-// return of 0 counts as failure, or the loop could run forever.
-static bool WriteAll(int fd, const uint8_t* data, size_t size, off_t offset) {
+// return of 0 counts as failure, or the loop could run forever; it sets no errno, so it gives EIO.
+static int WriteAll(int fd, const uint8_t* data, size_t size, off_t offset) {
     while (size > 0) {
         ssize_t n = pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<size_t>(n);
         offset += n;
     }
-    return true;
+    return 0;
 }
 
 // "saves/a" gives "saves", "/a" gives "/" and a bare "a" gives ".", so the result can be opened as
@@ -59,74 +60,86 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes a creation, rename or removal inside the folder durable.
+// Makes a creation, rename or removal inside the folder durable. A failure is logged here, since some
+// callers go on without the sync.
 static bool SyncFolder(const std::string& path) {
     int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        close(fd);
+    if (error != 0)
+        LogSave(Describe("cannot sync the folder of", path, error));
+    return error == 0;
 }
 
 // The save holds the player's settings, the online user name among them: only its owner reads it.
 static constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-// Creates or truncates path (owner-only), writes the bytes and syncs them. Only a regular file is
-// written: a pipe in its place would hold the game until a reader came.
+// Opens a regular file and fills st; gives 0 or the error, and fd is open only after 0. Anything else
+// (a pipe in its place would hold the game until its other end came) is refused with EINVAL.
+static int OpenRegular(const std::string& path, int flags, int& fd, struct stat& st) {
+    fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kOwnerOnly);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error != 0)
+        close(fd);
+    return error;
+}
+
+// Creates or truncates path (owner-only), writes the bytes and syncs them.
 static bool WriteSyncedFile(const std::string& path, const uint8_t* data, size_t size) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, kOwnerOnly);
+    int fd;
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        fd = -1;
-        // Set after close, which may change errno itself; the log line below reads it.
-        errno = EINVAL;
-    }
-    if (fd < 0) {
-        LogSave(Describe("cannot create", path));
+    int error = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, fd, st);
+    if (error != 0) {
+        LogSave(Describe("cannot create", path, error));
         return false;
     }
     // The sync is part of success: callers go on to rename the file or apply the journal, which
     // relies on the bytes being on disk.
-    bool ok = WriteAll(fd, data, size, 0) && fsync(fd) == 0;
-    if (!ok)
-        LogSave(Describe("cannot write", path));
+    error = WriteAll(fd, data, size, 0);
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
     close(fd);
-    return ok;
-}
-
-// Reads a regular file whole; anything else (a pipe would block the start) is refused, errno EINVAL.
-static bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (error != 0)
+        LogSave(Describe("cannot write", path, error));
+    return error == 0;
+}
+
+// Reads a regular file whole; gives 0 or the error, which is EINVAL for anything else.
+static int ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+    int fd;
     struct stat st;
+    int error = OpenRegular(path, O_RDONLY, fd, st);
+    if (error != 0)
+        return error;
     // The limit of 1 GiB bounds the allocation below, whatever size a file in this place has. An
     // empty file passes and gives an empty vector, which Parse then refuses as too short.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size < (1 << 30);
-    if (!ok) {
+    if (st.st_size < 0 || st.st_size >= (1 << 30)) {
         close(fd);
-        errno = EINVAL;
-        return false;
-    }
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (ok && done < out.size()) {
-            ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A return of 0 before the expected size means the file became shorter after fstat;
-            // that is a failure, so a caller does not take a partly filled buffer for the whole
-            // file.
-            ok = n > 0;
-            if (ok)
-                done += static_cast<size_t>(n);
-        }
+        return EINVAL;
+    }
+    out.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (error == 0 && done < out.size()) {
+        ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        // A return of 0 before the expected size means the file became shorter after fstat; that is
+        // a failure, so a caller does not take a partly filled buffer for the whole file. It sets no
+        // errno, so it gets an error of its own.
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
     close(fd);
-    return ok;
+    return error;
 }
 
 // Appends the highest byte first: 0x02000102 becomes 02 00 01 02. GetBE is the inverse, and Commit
@@ -162,34 +175,31 @@
 // repeated.
 bool CSaveJournal::Apply(const std::string& path, const std::vector<Entry>& entries,
                          const std::vector<uint8_t>& sidecar) {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd;
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        fd = -1;
-        errno = EINVAL;
-    }
-    if (fd < 0) {
-        LogSave(Describe("cannot open", path));
+    int error = OpenRegular(path, O_WRONLY, fd, st);
+    if (error != 0) {
+        LogSave(Describe("cannot open", path, error));
         return false;
     }
     // A save made before files were owner-only becomes so at its next write.
     if ((st.st_mode & 077) != 0)
         fchmod(fd, kOwnerOnly);
-    bool ok = true;
     // Entries go out in queue order, so where two overlap the later one wins. After the first
     // failure nothing more is written.
     for (const Entry& e : entries)
-        ok = ok && WriteAll(fd, e.data.data(), e.data.size(), e.offset);
-    ok = ok && fsync(fd) == 0;
-    if (!ok)
-        LogSave(Describe("cannot write", path));
+        if (error == 0)
+            error = WriteAll(fd, e.data.data(), e.data.size(), e.offset);
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
     close(fd);
+    if (error != 0) {
+        LogSave(Describe("cannot write", path, error));
+        return false;
+    }
     // The sidecar follows only after the blocks are synced. A crash between the two leaves new
     // blocks beside old checksums, but the journal still exists and Recover applies both again.
-    if (ok && !sidecar.empty())
-        ok = ReplaceWhole(SaveChecksums::SidecarPath(path), sidecar.data(), sidecar.size());
-    return ok;
+    return sidecar.empty() || ReplaceWhole(SaveChecksums::SidecarPath(path), sidecar.data(), sidecar.size());
 }
 
 // The queue is moved out before anything can fail, so it is empty on every return. After a false
@@ -328,18 +338,20 @@
     unlink((path + ".tmp").c_str());
     std::string journalPath = JournalPath(path);
     std::vector<uint8_t> journal;
-    if (!ReadWholeFile(journalPath, journal)) {
-        if (errno == ENOENT)
+    // Only an error of ENOENT means that there is no journal; one that cannot be read whole is kept.
+    int error = ReadWholeFile(journalPath, journal);
+    if (error != 0) {
+        if (error == ENOENT)
             return Recovery::kNothing;
         // A pipe or device in the journal's place is no journal of ours; left there, it would fail
         // every save to come. A folder is the player's and stays.
         struct stat st;
-        if (errno == EINVAL && lstat(journalPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) &&
+        if (error == EINVAL && lstat(journalPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) &&
             unlink(journalPath.c_str()) == 0) {
             LogSave(journalPath + " is not a journal; it is removed");
             return Recovery::kDropped;
         }
-        LogSave(Describe("cannot read", journalPath));
+        LogSave(Describe("cannot read", journalPath, error));
         return Recovery::kFailed;
     }
     std::vector<Entry> entries;
@@ -356,8 +368,10 @@
     } else {
         LogSave("dropped the torn journal of an interrupted save in " + path);
     }
-    if (unlink(journalPath.c_str()) != 0)
+    if (unlink(journalPath.c_str()) != 0) {
+        LogSave(Describe("cannot remove", journalPath));
         return Recovery::kFailed;
+    }
     SyncFolder(journalPath);
     return result;
 }
@@ -462,8 +476,9 @@
 
 std::string CSaveJournal::KeepCopyAside(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        LogSave(Describe("cannot read", path));
+    int error = ReadWholeFile(path, bytes);
+    if (error != 0) {
+        LogSave(Describe("cannot read", path, error));
         return "";
     }
     const int first = NextAsideNumber(path);
@@ -473,14 +488,17 @@
         // the folder was listed gives EEXIST and the next number is tried.
         int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
         if (fd < 0) {
-            if (errno == EEXIST)
+            error = errno;
+            if (error == EEXIST)
                 continue;
             break;
         }
-        bool ok = WriteAll(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
+        error = WriteAll(fd, bytes.data(), bytes.size(), 0);
+        if (error == 0 && fsync(fd) != 0)
+            error = errno;
         close(fd);
-        if (!ok) {
-            LogSave(Describe("cannot write", aside));
+        if (error != 0) {
+            LogSave(Describe("cannot write", aside, error));
             unlink(aside.c_str());
             return "";
         }
@@ -490,7 +508,7 @@
         KeepNewestAside(path);
         return aside;
     }
-    LogSave(Describe("cannot keep a copy of", path));
+    LogSave(Describe("cannot keep a copy of", path, error));
     return "";
 }
 
